The tab order test can hide problems. An expected chain whose name matches no scene is never compared, so renaming a scene silently drops its check. A window that fails to open ends the whole run, leaving later windows unchecked. A wrong order prints two long strings to compare by eye. We want unmatched chains to fail, the remaining windows to be checked regardless, and each mismatch to name the first stop that differs.

The test walks `WindowScenes()` and looks up each scene's name in `chains`. The lookup runs in one direction only: a scene without a chain is skipped on purpose, and the comment says so, but a chain without a scene is not noticed at all. If the scene called "job" were renamed, `chains.find` would return `chains.end()` for the new name, the loop would continue, and the test would pass with the job window's order no longer checked. That is the worst of the three weaknesses, because nothing shows that coverage has been lost.

To close that gap I keep a copy of the expected chains, `unmet`, and erase each name when its scene comes up. Whatever is left after the loop belongs to no scene, and each leftover is reported by name. With the renamed job scene, the present lines pass, while the new ones fail with "no scene is named job". I erase the name before opening the window, so a window that fails to open is reported as exactly that and not also as a missing scene. Scenes without a chain stay skipped, since that is the documented intent.

The second weakness is `ASSERT_NE`, which returns from the test body at the first null window. `OpenScene` hides every other top-level window first, so one scene's failure should probably not spoil the next. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails, but the remaining scenes are compared in the same run.

The third is the message. `EXPECT_EQ` on the joined strings is a sound check, but a failure prints two long lines. Suppose Tab skipped "Add" in the job window. Today the reader has to find the gap between "Job items" and "Submittal..." in a fifteen-stop chain. `FollowsChain` reports that stop 14 is "Submittal..." where "Add" is expected, then prints both chains in full. The verdict still comes from comparing the joined text, so the check is exactly as strict as before, and the split into stops serves only the message. When one chain is a prefix of the other, the shorter one has no stop at the differing position, so the helper says "the end of the chain" there instead of indexing past the list.

I considered a parameterised test with one case per chain, which would also isolate failures. But it would run the windows in the map's alphabetical order, or each in a process of its own, and the scenes share one set of windows and one session for the whole run. Whether every scene opens the same way in any order would still have to be checked. Keeping the loop preserves the scene order and the test's name, so any filter that selects it keeps working.

The file uses `std::map` and `std::string` without including their headers, so I include both directly now that the helper relies on `std::string` too. The comment about the null result also has to change, since it describes the early exit. The one new expectation is that every name in `chains` belongs to a scene. The chains read as written for existing scenes, so it should hold, and running the test will confirm it.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "window_scenes.h"
 
 namespace zorvik::testing {
 namespace {
+
+// Whether the Tab key made the stops of `chain` in its order. When it did not, the message names
+// the first stop that differs, counted from 1, and then gives both chains whole.
+::testing::AssertionResult FollowsChain(const QStringList& visited, const char* chain) {
+    const QString expected = QString::fromUtf8(chain);
+    const QString actual = visited.join(QLatin1Char('|'));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList stops = expected.split(QLatin1Char('|'));
+    qsizetype at = 0;
+    while (at < stops.size() && at < visited.size() && stops[at] == visited[at]) ++at;
+    const auto stopIn = [at](const QStringList& list) {
+        return at < list.size() ? list[at].toStdString() : std::string("the end of the chain");
+    };
+    return ::testing::AssertionFailure()
+           << "stop " << at + 1 << " is \"" << stopIn(visited) << "\", expected \"" << stopIn(stops)
+           << "\"\n  visited:  " << actual.toStdString() << "\n  expected: " << chain;
+}
 
 // Each expected chain lists the controls' object names joined by "|", as TabChain builds it; a
 // control without an object name appears under its spoken name, which is how caption-like entries
@@ -36,21 +56,28 @@
         {"job", "Job name:|Customer:|Reference:|Engineer:|Revision:|Date:|Notes:|Office on the pages:|Compressor power, kW per 100 scfm:|Hours a year:|Price per kWh:|The gas boosted is drive air (its flow counts too)|Job items|Add|Submittal..."},
     };
     // clang-format on
+    // The chains whose scene has not come up yet. One left after the loop was never compared: its
+    // name is misspelt, or its scene was renamed or is gone.
+    auto unmet = chains;
     for (const WindowScene& scene : WindowScenes()) {
         // Scenes without an entry here, such as selection_list, graph_drawing and model_data, are
         // skipped, so a new scene is checked only once a chain is added for it.
         const auto expected = chains.find(scene.name);
         if (expected == chains.end()) continue;
+        unmet.erase(scene.name);
         // OpenScene hides every other top-level window and waits for this one to become active. A
-        // null result means the window never became active or the scene gave none, and the ASSERT
-        // then ends the whole test, leaving later scenes unchecked.
+        // null result means the window never became active or the scene gave none; the test then
+        // fails, but the later scenes are still checked.
         QWidget* window = OpenScene(scene);
-        ASSERT_NE(window, nullptr) << scene.name;
-        // The whole joined chain is compared as one string, so any reordering, missing stop or
-        // extra stop shows as a single mismatch. The message names the scene because one test
-        // loops over all of them.
-        EXPECT_EQ(TabChain(window).join(QLatin1Char('|')).toStdString(), expected->second) << scene.name;
+        if (window == nullptr) {
+            ADD_FAILURE() << scene.name << " did not open";
+            continue;
+        }
+        // Any reordering, missing stop or extra stop shows as a single mismatch. The message names
+        // the scene because one test loops over all of them.
+        EXPECT_TRUE(FollowsChain(TabChain(window), expected->second)) << scene.name;
     }
+    for (const auto& entry : unmet) ADD_FAILURE() << "no scene is named " << entry.first;
 }
 
 }  // namespace
